The account name page tests exercise the confirmation with a single candidate at a time, so they would miss a page that holds on to an earlier choice. Please cover a player who goes back to the current name, cancels and picks another name, or is refused and tries another one. Cover near misses of a twenty-character name, and a success answer that no request preceded. The account service and the own-name service may also answer null, and the tests should be able to imitate both. The page's behaviour stays as it is.

The page lets a player pick one of his characters' names and confirm it by typing it again. That makes it a small state machine: a selected row, perhaps an open dialog, and perhaps a request that awaits its answer. The tests I am extending choose one name and follow it. What I miss are the moves from one choice to the next, because a stale name or a stale button state would show up there.

The first gap is the choose button. The present test sees it disabled on Ada, which is the current name, clicks Mia and sees it enabled. It then goes straight to the dialog. A page that enables the button on the first allowed row and never disables it again would satisfy that sequence. Clicking Ada once more and expecting the button to be disabled closes this gap, and a further click on Mia restores the state that the following lines need.

The second gap is the dialog's comparison. When the dialog for Mia is cancelled and the player then picks Zed, typing Mia must leave OK disabled and typing Zed must enable it. If the page kept the first name, the result would be reversed: Mia would be accepted and Zed refused. With only one candidate per page, a test cannot tell these two behaviours apart.

In the same scenario I also want OK to follow the text in both directions. Typing Mia enables it, changing the text to Miaa has to disable it, and going back to Mia enables it again. A handler that only ever switches the button on would fail at the second step. This costs a few lines and needs no further setup.

The third gap is the refusal. After the server refuses Mia with code 2, the player may choose again, so choosing Zed next should send a second request. I expect the recorded requests to be Mia followed by Zed. When the success answer then arrives, the chat line has to carry Zed. A page that remembered the first name it sent would still send both requests correctly, yet it would announce Mia, so the chat line is the check that matters most here.

I clear the recorded chat just before that final answer. The test is about the line that the success causes, and I do not want it to depend on whether a refusal writes something to chat as well. The refusal text itself is a separate matter, and this scenario does not need to settle it.

The twenty-character test types the whole name at once and expects it to be accepted. That shows that a full-length name works, but it does not show that the comparison reaches the last character. With Abcdefghijklmnopqrst as the name, I first type its first 19 characters and then those 19 followed by u. Both must leave OK disabled. A comparison that stops after 19 characters would accept both and would still pass the present test.

I deliberately leave out a text of 21 characters. The edit control has a message for a maximum length, so it may well cut such a text down to 20 characters, and the result would then be a legitimate match. What the dialog does in that case depends on the edit's settings, which I would have to check first. The two near misses I chose fit within the limit, so they do not raise that question.

The services have gaps of their own. The interface of the page documents that ownName may return null when the name is unknown and that accountName may return null when there is none. The stand-in for accountName always fills s_accountName from s_currentAcct, so a test can give an empty name but cannot withhold the record. These are different inputs, since code that handles an empty string correctly may still dereference a null pointer.

For the account I add a flag next to s_currentAcct, and the stand-in returns null when the flag is off. Turning s_currentAcct into an optional string would also work, but the clear() call in SetUp and the c_str() call in the stand-in rely on its being a plain string. SetUp resets the flag along with the other statics, because they outlive a test and a leftover value would change the next one. The own name needs no new data: s_ownChar is already a pointer, so a test can simply set it to nullptr.

With no account record and the characters Zed and Ada, the rows should be Ada and Zed without a mark. Either one can be chosen, because no name is current. With an unknown own name, the characters Zed and Mia, and Zed as the account name, the rows should be Mia and Zed with the mark, and no additional row should appear. In both tests I carry one choice through to the request, since the page probably consults these services again after it has built the list.

A success answer that nobody asked for deserves a small test as well. On a fresh page no name has been sent, so there is nothing to announce and the chat must stay empty. I then check that Mia can still be chosen, which shows that the stray message has not left the page waiting. I make no claim about the exit notification in this case, because I would rather not fix a behaviour that I have only inferred.

These scenarios repeat the same steps, so I put them into two fixture helpers. One selects a row, requires the choose button to be enabled, opens the dialog and checks that OK starts disabled. The other types the name, requires OK to be enabled, presses it and checks that the dialog is gone. A fatal assertion inside a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that failed to open would be followed by presses on frame 0. The expected chat text gets a helper too, so that the text id 58769 is written in one place.

I do not convert the step-by-step tests to these helpers. They check the button between the individual steps, and hiding those steps would make them harder to read. The twenty-character test does use the opening helper, which keeps its check that the dialog exists and adds the two button checks. I also leave out double-clicking the current name and clicking other rows while an answer is pending. The outcome is plausible in both cases, but I would need to confirm it in the page before a test insists on it.

@@ -38,6 +38,9 @@
 std::vector<AcctChar> s_acctChars;
 const char16_t* s_ownChar = u"Ada";
 std::u16string s_currentAcct;
+// False makes the account service answer null, which is not the same as an empty name. The own
+// name needs no such flag, since s_ownChar itself may be null.
+bool s_hasAccountName = true;
 CharCliAccountName s_accountName;
 std::vector<std::u16string> s_nameSets, s_acctChat;
 
@@ -59,6 +62,8 @@
         },
     .ownName = [] { return s_ownChar; },
     .accountName = []() -> const CharCliAccountName* {
+        if (!s_hasAccountName)
+            return nullptr;
         // The pointer is taken anew on each call because assigning to s_currentAcct may move its
         // buffer.
         s_accountName.name = s_currentAcct.c_str();
@@ -85,6 +90,7 @@
         s_acctChars.clear();
         s_ownChar = u"Ada";
         s_currentAcct.clear();
+        s_hasAccountName = true;
         s_nameSets.clear();
         s_acctChat.clear();
         VnAcctNameInstall(&s_acctProcs);
@@ -153,6 +159,26 @@
         ASSERT_NE(edit, 0u);
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+    }
+    // Selects the name's row and opens the dialog with the choose button. A failure in here ends
+    // this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void OpenDialog(uint32_t page, const std::u16string& name) {
+        ASSERT_NO_FATAL_FAILURE(Click(page, name));
+        ASSERT_TRUE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE));
+        Press(page, VN_ACCT_NAME_CHILD_CHOOSE);
+        ASSERT_NE(Dialog(page), 0u);
+        EXPECT_FALSE(Enabled(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK)) << "nothing typed yet";
+    }
+    // Types the name into the open dialog and presses OK, which must close the dialog.
+    static void ConfirmDialog(uint32_t page, const std::u16string& name) {
+        ASSERT_NO_FATAL_FAILURE(TypeInDialog(page, name.c_str()));
+        ASSERT_TRUE(Enabled(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK));
+        Press(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK);
+        EXPECT_EQ(Dialog(page), 0u);
+    }
+    // The coded chat line that announces the name after a success.
+    static std::u16string ChatLine(const std::u16string& name) {
+        return TextEncode(58769, TEXT_PARAM_LITERAL1, name.c_str(), 0);
     }
 };
 
@@ -207,6 +233,11 @@
     EXPECT_FALSE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE));
     Click(page, u"Mia");
     ASSERT_TRUE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE));
+    // Going back to the current name must take the choice away again.
+    Click(page, u"Ada");
+    EXPECT_FALSE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE)) << "back on the current name";
+    Click(page, u"Mia");
+    ASSERT_TRUE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE)) << "on the other name again";
     Press(page, VN_ACCT_NAME_CHILD_CHOOSE);
     ASSERT_NE(Dialog(page), 0u);
     EXPECT_FALSE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE)) << "while confirming";
@@ -259,7 +290,7 @@
     Broadcast(UI_MSG_CHAR_VENDOR_VALUE, {CHAR_TRANSACTION_BUY});
     EXPECT_TRUE(s_acctChat.empty());
     Broadcast(UI_MSG_CHAR_VENDOR_VALUE, {CHAR_TRANSACTION_ACCT_NAME_SET});
-    EXPECT_EQ(s_acctChat, std::vector<std::u16string>{TextEncode(58769, TEXT_PARAM_LITERAL1, u"Mia", 0)});
+    EXPECT_EQ(s_acctChat, std::vector<std::u16string>{ChatLine(u"Mia")});
     ASSERT_EQ(ctltest::s_ctlNotes.size(), 1u);
     EXPECT_EQ(ctltest::s_ctlNotes[0].id, VENDOR_PAGE_NOTIFY_EXIT);
     // A second answer is not awaited.
@@ -274,9 +305,15 @@
     s_acctChars = {{0, u"Ada"}, {0, longName}};
     s_currentAcct = u"Ada";
     const uint32_t page = Page();
-    Click(page, longName);
-    Press(page, VN_ACCT_NAME_CHILD_CHOOSE);
-    ASSERT_NE(Dialog(page), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(page, longName));
+    // The last character missing and the last character wrong: a comparison that stops one
+    // character early would accept both.
+    const std::u16string allButLast = longName.substr(0, VN_ACCT_NAME_CHARS - 1);
+    for (const std::u16string& wrong : {allButLast, allButLast + u"u"}) {
+        TypeInDialog(page, wrong.c_str());
+        EXPECT_FALSE(Enabled(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK))
+            << std::string(wrong.begin(), wrong.end());
+    }
     TypeInDialog(page, longName.c_str());
     const uint32_t edit = FrameGetChild(Dialog(page), VN_ACCT_CONFIRM_CHILD_EDIT);
     // The buffer is larger than the name, so a shortened result can come only from the edit and
@@ -288,3 +325,81 @@
     Press(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK);
     EXPECT_EQ(s_nameSets, std::vector<std::u16string>{longName});
 }
+
+// A cancelled choice must leave nothing behind: the next dialog starts without a match and asks
+// for the name chosen now.
+TEST_F(VnAcctNameTest, ADialogOpenedAfterACancelAsksForTheNewName) {
+    s_acctChars = {{0, u"Ada"}, {0, u"Mia"}, {0, u"Zed"}};
+    s_currentAcct = u"Ada";
+    const uint32_t page = Page();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(page, u"Mia"));
+    // OK follows the text in both directions, so a match does not outlast the next change.
+    TypeInDialog(page, u"Mia");
+    EXPECT_TRUE(Enabled(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK));
+    TypeInDialog(page, u"Miaa");
+    EXPECT_FALSE(Enabled(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK)) << "no longer a match";
+    TypeInDialog(page, u"Mia");
+    EXPECT_TRUE(Enabled(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK));
+    Press(Dialog(page), VN_ACCT_CONFIRM_CHILD_CANCEL);
+    ASSERT_EQ(Dialog(page), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(page, u"Zed"));
+    TypeInDialog(page, u"Mia");
+    EXPECT_FALSE(Enabled(Dialog(page), VN_ACCT_CONFIRM_CHILD_OK)) << "the cancelled name";
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(page, u"Zed"));
+    EXPECT_EQ(s_nameSets, std::vector<std::u16string>{u"Zed"});
+}
+
+// After a refusal the player takes another name, and the success must announce that one.
+TEST_F(VnAcctNameTest, ANameChosenAfterARefusalIsTheOneAnnounced) {
+    s_acctChars = {{0, u"Ada"}, {0, u"Mia"}, {0, u"Zed"}};
+    s_currentAcct = u"Ada";
+    const uint32_t page = Page();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(page, u"Mia"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(page, u"Mia"));
+    Broadcast(UI_MSG_CHAR_VENDOR_NOTICE, {CHAR_TRANSACTION_ACCT_NAME_SET, 2});
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(page, u"Zed"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(page, u"Zed"));
+    EXPECT_EQ(s_nameSets, (std::vector<std::u16string>{u"Mia", u"Zed"}));
+    // The comparison below is about the line that the success causes.
+    s_acctChat.clear();
+    Broadcast(UI_MSG_CHAR_VENDOR_VALUE, {CHAR_TRANSACTION_ACCT_NAME_SET});
+    EXPECT_EQ(s_acctChat, std::vector<std::u16string>{ChatLine(u"Zed")});
+}
+
+// No name has been sent yet, so there is none to announce, and the page stays usable.
+TEST_F(VnAcctNameTest, ASuccessNobodyAskedForWritesNoChatLine) {
+    s_acctChars = {{0, u"Ada"}, {0, u"Mia"}};
+    s_currentAcct = u"Ada";
+    const uint32_t page = Page();
+    Broadcast(UI_MSG_CHAR_VENDOR_VALUE, {CHAR_TRANSACTION_ACCT_NAME_SET});
+    EXPECT_TRUE(s_acctChat.empty());
+    Click(page, u"Mia");
+    EXPECT_TRUE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE));
+}
+
+// The account service answers null: no row is marked, and no name is blocked as the current one.
+TEST_F(VnAcctNameTest, WithoutAnAccountNameEachRowCanBeChosen) {
+    s_acctChars = {{0, u"Zed"}, {0, u"Ada"}};
+    s_hasAccountName = false;
+    const uint32_t page = Page();
+    EXPECT_EQ(Rows(page), (std::vector<std::u16string>{u"Ada", u"Zed"}));
+    Click(page, u"Zed");
+    EXPECT_TRUE(Enabled(page, VN_ACCT_NAME_CHILD_CHOOSE));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(page, u"Ada"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(page, u"Ada"));
+    EXPECT_EQ(s_nameSets, std::vector<std::u16string>{u"Ada"});
+}
+
+// The own name is unknown: the listed characters are all there is, and they work as usual.
+TEST_F(VnAcctNameTest, AnUnknownOwnNameAddsNoRow) {
+    s_acctChars = {{0, u"Zed"}, {0, u"Mia"}};
+    s_ownChar = nullptr;
+    s_currentAcct = u"Zed";
+    const uint32_t page = Page();
+    EXPECT_EQ(Rows(page), (std::vector<std::u16string>{u"Mia", u"Zed*"}));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(page, u"Mia"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(page, u"Mia"));
+    EXPECT_EQ(s_nameSets, std::vector<std::u16string>{u"Mia"});
+}
